The code that lays out the multiplex picture signals a service that is not drawn through an input card of height 0. The caller has to notice that and then passes an invented bottom edge, so that the band's height comes out as 0. The vertical position is shared between two functions, and every finished band, with all its streams, is copied once more on its way into the layout. Please make the stacking of bands explicit and keep it in one place, without that extra copy. Links should depend only on the values they need. Every position, height and link must stay exactly as it is.

The vertical position of the bands is currently handled by two pieces of code that have to agree without saying so. layoutMultiplex owns the local variable y and passes it to bandAt, which uses it for band.top and for the cards. The lambda add then computes band.height from a bottom edge and moves y on. Neither piece is complete alone, and the rule that joins them is only written in comments.

The weakest part of that agreement is the service that is not drawn. For such a service bandAt returns early, with service and top set and everything else left at its default. The caller recognises this by testing whether band.input.height equals 0. So a field that normally describes a rectangle also serves as a flag, and bandAt needs a comment that explains what layoutMultiplex does with it.

The second half of the trick is the value y - kGap, which is passed as the bottom edge. It is not the bottom of anything. It is chosen so that the formula bottom + kGap - y yields 0. Anyone who changes that formula must remember that one caller passes a number that is only right because it cancels out.

The numbers in the present comment show this well. A first band with its cards at y = 34 and a bottom of 136 gets the height 136 + 18 - 34 = 120, and the next band starts at 154. If the second service is not drawn, the present code calls add with 154 - 18 = 136, gets 136 + 18 - 154 = 0, and y stays at 154. The result is correct, but it takes a detour through an edge that does not exist.

There is also a needless cost. Both calls of add pass a const Band to a parameter taken by value, so the band is copied deeply, including its streams with their descriptions and languages, and only that copy is moved into layout.bands. Removing const and adding std::move would cure the copy, but the calls also read the band to compute the second argument. The second argument would then read a band that may already have been moved from, and I do not want to build on that.

I therefore give the stacking to one small class, BandStack, which owns both the bands and the position y_. Its open function appends a band and sets service and top. Its close function computes the height and advances y_. A band that is opened but never closed keeps its default height of 0 and leaves y_ alone, which is exactly what a service that is not drawn needs. No sentinel and no invented edge remain.

For the same example, addService closes the first band with the bottom 136, so its height is again 120 and y_ becomes 154. For the second service, addService opens a band with top at 154 - kInset, sees that isEmpty holds, and returns. The height is 0 and the third band starts at 154, as it does today. The slot must still exist, because the band index has to equal the service index.

I considered keeping bandAt and returning an optional band, or adding a flag to Band. An optional would lose service and top for the skipped service, so the caller would have to build that band itself. A flag would change a struct that other files read, merely to carry a fact that matters for a moment inside the layout. Keeping the decision where the position lives needs neither.

The PIDs of no service differ from a service in almost every branch of bandAt, and in layoutMultiplex too: other streams, empty sets in inputServices, no output and the key beside the card. I give them their own function, addOthers, instead of testing an optional service again and again. streamsOf then only has its second half left, so it becomes othersOf. layoutMultiplex calls addOthers only when that list is not empty, so without such PIDs there is still neither a last band nor a key.

The key has to be created inside addOthers, because it starts at the same y_ as the card and its bottom takes part in the height of the band. The larger of bottomOf(band) and key.bottom() is still what counts. The function returns the key and layoutMultiplex stores it, so BandStack needs to know nothing of the rest of MultiplexLayout.

The cards themselves are filled by placeInput and placeOutput, which keep the calls to cardAt and rowsOf with the same arguments. placeInput takes the set that each row starts with: the service's own index for a service, and an empty set for the PIDs of none. The loop over the links in layoutMultiplex still extends these sets afterwards. One detail needs care: open returns a reference into bands_, which would dangle once appending another band makes the vector reallocate. Each of the two add functions opens exactly one band and finishes with it before returning, so the reference stays valid for as long as it is used.

linksOf has a milder form of the same problem. It takes the whole MultiplexLayout while that is still being filled, and it silently relies on bands and fullRate being set already. I pass these two values as parameters instead, so that the dependency can be read in the call. The arithmetic is untouched: 500 packets with a fullRate of 1000 still give a thickness of 6, made streams still start from 0, and the clamp still applies.

For callers nothing changes. The drawing code and the tests call layoutMultiplex with a report and read the returned struct, and both the signature and the struct remain. The heights come from the same expression on the same doubles. For a skipped service the 0 is now the default value of the member instead of the result of a subtraction, so it does not even depend on rounding.

A test should pin down the case that used to depend on the trick: a service without output and packets between two drawn ones. Its band should have height 0 and no rows, and the band after it should have the same top. A second check should cover a report with PIDs of no service, where the key starts at the y of the last band's input card and the band reaches at least kGap - kInset below the key. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Places every card, row and link of the multiplex picture, using the report alone.
- * layoutMultiplex stacks one band per service in report order. A service that is not drawn still
+ * BandStack stacks one band per service in report order. A service that is not drawn still
  * gets a band of height 0, so that band index equals service index, which linksOf and the drawing
  * code rely on. A last band holds the PIDs of no service, with the key beside it, when any such
  * PID remains. fullRate is fixed next, because linksOf divides by it; the links come after that
@@ -43,10 +43,8 @@
   return rows;
 }
 
-std::vector<InputStream> streamsOf(const Report& report, std::optional<size_t> service) {
-  if (service) {
-    return report.services[*service].streams;
-  }
+/** The PIDs of no service that the picture shows. */
+std::vector<InputStream> othersOf(const Report& report) {
   std::vector<InputStream> streams;
   // Stray PIDs are left out here, because drawFolds lists them instead.
   std::copy_if(report.others.begin(), report.others.end(), std::back_inserter(streams),
@@ -54,33 +52,77 @@
   return streams;
 }
 
-Band bandAt(double y, const Report& report, std::optional<size_t> service) {
-  Band band;
-  band.service = service;
-  band.top = y - kInset;
-  // Such a band keeps its slot but has no streams or cards; layoutMultiplex checks its input
-  // height and gives it height 0.
-  if (service && isEmpty(report, report.services[*service])) {
-    return band;
-  }
-  band.streams = streamsOf(report, service);
+/** The card on the left, with a row for each of the band's streams; each row gets `services`. */
+void placeInput(Band& band, double y, const std::set<size_t>& services) {
   const size_t streams = band.streams.size();
   band.input = cardAt(kInset, kInputWidth, y, streams);
   band.inputRows = rowsOf(band.input, streams);
-  // Each row starts with its own service; the rows of the last band start empty and are filled
-  // from the links.
-  band.inputServices.resize(streams, service ? std::set<size_t>{*service} : std::set<size_t>());
-  if (service && report.services[*service].output) {
-    const size_t count = report.services[*service].output->streams.size();
-    band.output = cardAt(kOutputLeft, kOutputWidth, y, count);
-    band.outputRows = rowsOf(*band.output, count);
-  }
-  return band;
+  band.inputServices.assign(streams, services);
+}
+
+/** The card on the right, with a row for each stream of the output. */
+void placeOutput(Band& band, double y, const Output& output) {
+  const size_t count = output.streams.size();
+  band.output = cardAt(kOutputLeft, kOutputWidth, y, count);
+  band.outputRows = rowsOf(*band.output, count);
 }
 
 double bottomOf(const Band& band) {
   return std::max(band.input.bottom(), band.output ? band.output->bottom() : 0);
 }
+
+/** Stacks the bands from the top down; it alone decides where the next one starts. */
+class BandStack {
+ public:
+  /** The next service in report order; one that is not drawn gets a band of height 0. */
+  void addService(const Report& report, size_t place) {
+    const Service& service = report.services[place];
+    Band& band = open(place);
+    if (isEmpty(report, service)) {
+      // Never closed, the band keeps its slot but has no streams or cards and takes no room.
+      return;
+    }
+    band.streams = service.streams;
+    placeInput(band, y_, {place});
+    if (service.output) {
+      placeOutput(band, y_, *service.output);
+    }
+    close(band, bottomOf(band));
+  }
+
+  /** The PIDs of no service, below all services; returns the key, which lies beside them. */
+  Box addOthers(std::vector<InputStream> streams) {
+    Band& band = open(std::nullopt);
+    band.streams = std::move(streams);
+    // The rows start without services and are filled from the links.
+    placeInput(band, y_, {});
+    const Box key = {kOutputLeft, y_, kOutputWidth, kKeyHeight};
+    close(band, std::max(bottomOf(band), key.bottom()));
+    return key;
+  }
+
+  /** All bands. Comes last: nothing can be added after it. */
+  std::vector<Band> take() { return std::move(bands_); }
+
+ private:
+  /** The reference holds until the next band is opened. */
+  Band& open(std::optional<size_t> service) {
+    Band& band = bands_.emplace_back();
+    band.service = service;
+    band.top = y_ - kInset;
+    return band;
+  }
+
+  void close(Band& band, double bottom) {
+    // The height runs from this band's card top to the next band's. Example: y_ = 34 and a bottom
+    // of 136 give 136 + 18 − 34 = 120, so the next band starts at 154.
+    band.height = bottom + kGap - y_;
+    y_ += band.height;
+  }
+
+  std::vector<Band> bands_;
+  double y_ = kHeadingsHeight + kInset;  // of the cards of the next band
+};
 
 /** The busiest PID but for stuffing, which would make all else look like nothing. */
 double fullRateOf(const Report& report, const std::vector<Band>& bands) {
@@ -122,8 +164,8 @@
   return first == places.end() || first->first.first != pid ? places.end() : first;
 }
 
-std::vector<Link> linksOf(const Report& report, const MultiplexLayout& layout) {
-  const Places places = placesOf(layout.bands);
+std::vector<Link> linksOf(const Report& report, const std::vector<Band>& bands, double fullRate) {
+  const Places places = placesOf(bands);
   std::vector<Link> links;
   for (size_t service = 0; service < report.services.size(); ++service) {
     const auto& output = report.services[service].output;
@@ -135,7 +177,7 @@
         const auto packets = static_cast<double>(report.countOf(*stream.inputPid).packets);
         // Example: 500 packets with fullRate 1000 give 12 · 0.5 = 6. Made streams get 0 and, like
         // tiny rates, are raised to 1.25 by the clamp; stuffing above fullRate stops at 12.
-        const double thickness = stream.made ? 0 : kThickest * packets / layout.fullRate;
+        const double thickness = stream.made ? 0 : kThickest * packets / fullRate;
         links.push_back({source->first.second, source->second, service, row,
                          std::clamp(thickness, kThinnest, kThickest)});
       }
@@ -148,26 +190,16 @@
 
 MultiplexLayout layoutMultiplex(const Report& report) {
   MultiplexLayout layout;
-  double y = kHeadingsHeight + kInset;  // of the cards
-  const auto add = [&](Band band, double bottom) {
-    // The height runs from this band's card top to the next band's. Example: y = 34 and a bottom
-    // of 136 give 136 + 18 − 34 = 120, so the next band starts at 154.
-    band.height = bottom + kGap - y;
-    y += band.height;
-    layout.bands.push_back(std::move(band));
-  };
+  BandStack stack;
   for (size_t place = 0; place < report.services.size(); ++place) {
-    const Band band = bandAt(y, report, place);
-    // For a service that is not drawn, y − kGap makes the height 0 and leaves y unchanged.
-    add(band, band.input.height == 0 ? y - kGap : bottomOf(band));
-  }
-  const Band others = bandAt(y, report, std::nullopt);
-  if (!others.streams.empty()) {
-    layout.key = Box{kOutputLeft, y, kOutputWidth, kKeyHeight};
-    add(others, std::max(bottomOf(others), layout.key->bottom()));
-  }
+    stack.addService(report, place);
+  }
+  if (std::vector<InputStream> others = othersOf(report); !others.empty()) {
+    layout.key = stack.addOthers(std::move(others));
+  }
+  layout.bands = stack.take();
   layout.fullRate = fullRateOf(report, layout.bands);
-  layout.links = linksOf(report, layout);
+  layout.links = linksOf(report, layout.bands, layout.fullRate);
   for (const Link& link : layout.links) {
     Band& from = layout.bands[link.fromBand];
     // For a service band this adds its own service again; for the last band it adds the service
